When a session opens, a server that runs out of time before its first answer to the opening batch is treated like one that doesn't understand the batch. The session then opens with an unknown code page, no remembered history setting and no check of the chart's version, so a passing lock can let a program work on a chart of the wrong version. Opening should fail with a connection error in that case, while servers that don't understand the batch stay accepted. Please also restructure the preparation, so that building the batch, reading an answer and judging the outcome are separate steps.

The preparation sends one batch that makes the session's settings and asks three questions: the code page of the database, the version of the chart, and whether the chart keeps a history. The loop collects one number per result set in `answers`. What follows the loop decides whether the session is usable, and that decision is where the problem lies.

The present test throws if `result` isn't `SQL_NO_DATA` and either some answer has arrived or the connection is dead. Any other failure falls through to `answers.size() != 3` and returns quietly. The comment explains the intention: a server that doesn't understand the question at all is accepted. The condition is wider than the comment, though, because it accepts every failure that comes before the first answer on a live connection.

Two such failures have nothing to do with understanding. The first is the command's own deadline: `Watch` interrupts the statement when `command_` has passed, and the driver then reports a failed call on a connection that may still be alive. The second is the lock time-out that the batch itself sets. It is chosen to end before the command's time-out, so a blocked look at the database's properties can end in a lock error before any answer exists.

The consequences are worse than a failed opening. `codePage_` stays at `CodePage::Unknown`, under which letters are folded but none is refused, so a letter that a Windows-1256 column can't hold may be stored as a question mark. `keepsHistory_` isn't set from the server. Above all, `requireSchemaVersion` is never called, so a chart of another version passes as if it had been checked.

Take a command time-out of 30 seconds. The lock wait comes to 29000 milliseconds, the smaller of 29000 and the 30000 of `kLongestWait`. Suppose the first question is blocked and the server reports its lock error, number 1222, after those 29 seconds. Today `answers` is empty and `dead()` is false, so nothing is thrown, the size 0 differs from 3, and the function returns as if all were well. With the new condition the same failure is recognised as late, and `openError` is thrown with the server's own records.

Now take a server that answers 1256, 5 and 1. Today this gives `CodePage::Arabic`, a history that is kept, and a check of version 5 for `Versions::Present`. The new lines give the same, since `codePageOf` maps 1256 to `CodePage::Arabic` and 65001 to `CodePage::Unicode`, and leaves any other number at `CodePage::Unknown`. A null is still read as 0.

To tell lateness from misunderstanding I use what the engine already offers. `Watch::Command::stopped()` says whether the command was interrupted, which covers the deadline whatever text or state the driver attaches to it. For the server's own errors, `callError` sorts the records into a `Reason`, and `cameLate()` is true for `Busy`, `TimeOut` and `Connection`. A syntax error should come out as `Reason::Statement`, for which `cameLate()` is false, so such a server stays accepted. That the lock error is sorted as `Busy` follows from the meaning of that reason, but it still has to be checked against `callError`.

I considered refusing every failure without an answer, which would be simpler. It would shut out servers that speak the protocol without being SQL Server, and the comment accepts those deliberately. Comparing error numbers in this function is the other obvious way, but it would duplicate the sorting that `callError` does and would miss the interruption by `Watch`, which has no server number.

`rethrowStop` would also detect the interruption, but it throws an error about a command that timed out. The constructor of `Session` promises `Reason::Connection` for a server that can't be reached, and `openError` always gives that reason and marks the failure as undone. So I throw `openError` for the late cases too, just as an interruption after the first answer does now. The text for that existing case doesn't change, and a caller has one kind of failure to handle.

The records need some care. I fetch them once, before asking whether the connection is dead, and use the same list for the sorting and for the error. `dead()` asks the connection handle rather than the statement, so the order shouldn't matter for the driver, but a single copy makes it certain that the judgement and the message speak of the same failure. The check of `answers.empty()` stays ahead of `dead()`, so a failure between two answers is still refused without asking the connection.

The restructuring serves this decision. Reading one answer currently fills most of the loop, with its own chain of `SQLNumResultCols`, `SQLFetch` and `SQLGetData`, and it hides the condition that matters. I move it into `answerOf`, which returns nothing for a result without columns, returns 0 for a null, and throws the same `openError` as before if the row can't be read. The loop is then reduced to collecting what it returns. An answer of 0 is still an answer, because the optional holds a value even when that value is zero.

The batch moves into `preparation`, which takes the command time-out and contains the calculation of the lock wait. The text sent to the server has to stay the same, including its order, since the declaration at the start of `kPrepare` must come first for some servers. The positions 0, 1 and 2 and the count 3 get names next to the questions, because `kAskVersion` has two answers and `kFindServerVersion` has none, which nobody would guess from the indices alone.

Callers notice one thing: opening a session can now fail with `Reason::Connection` where it used to succeed without its checks. That fits how the connection works, since it opens on first use and a later command can try again once the lock is gone. `Versions::Any` is affected as well, and rightly so: an installer also needs the true code page and history setting, even though it skips the version check.

Tests should pin down both sides of the line. A server that stays silent until the deadline must make the constructor throw with `Reason::Connection`, and so must a lock error that arrives before any answer. A server that rejects the batch with a plain syntax error must still give a session with `CodePage::Unknown`. A full set of answers must give the same code page, history flag and version check as today, with a null code page read as unknown.

@@ -25,6 +25,11 @@
 constexpr std::string_view kAskVersion =
     "select @Version; declare @Keeps int = 0; if object_id(N'dbo.tblAccountMemory') is not null "
     "select @Keeps = IsOn from dbo.tblAccountMemory; select @Keeps";
+/// The places of the answers: the first is to kAskCodePage, the others are to kAskVersion.
+constexpr std::size_t kPageAnswer = 0;
+constexpr std::size_t kVersionAnswer = 1;
+constexpr std::size_t kHistoryAnswer = 2;
+constexpr std::size_t kAnswers = 3;
 constexpr std::chrono::milliseconds kAheadOfTimeOut{1000};
 /// An installer's commands may take hours, but while it waits for a lock, others wait for its locks.
 constexpr std::chrono::milliseconds kLongestWait{30000};
@@ -32,8 +37,20 @@
 constexpr SQLINTEGER kArabicPage = 1256;
 constexpr SQLINTEGER kUtf8Page = 65001;
 
+CodePage codePageOf(SQLINTEGER number) {
+  if (number == kArabicPage) return CodePage::Arabic;
+  return number == kUtf8Page ? CodePage::Unicode : CodePage::Unknown;
+}
+
 SQLPOINTER asPointer(std::size_t number) {
   return reinterpret_cast<SQLPOINTER>(number);  // NOLINT: an attribute's value travels in a pointer's place
+}
+
+/// The batch that prepares a session whose commands have this time-out, and asks the questions.
+std::u16string preparation(std::chrono::milliseconds command) {
+  const auto wait = std::min(std::max(command - kAheadOfTimeOut, command / 2), kLongestWait);
+  return text::wideText(std::string(kPrepare) + std::to_string(wait.count()) + std::string(kAskCodePage) +
+                        std::string(db::kFindServerVersion) + std::string(kAskVersion));
 }
 
 std::string passwordOf(const data::ConnectionText& text) {
@@ -42,6 +59,21 @@
     if (value && !value->empty()) return *std::move(value);
   }
   return {};
+}
+
+/// The number in the first row of the statement's current result, 0 for null; nothing if the result has no
+/// columns. Throws DataError(Reason::Connection) if it can't be read.
+std::optional<SQLINTEGER> answerOf(const Handle& statement) {
+  SQLINTEGER answer = 0;
+  SQLLEN length = SQL_NULL_DATA;
+  SQLSMALLINT columns = 0;
+  SQLRETURN result = SQLNumResultCols(statement.get(), &columns);
+  if (SQL_SUCCEEDED(result) && columns == 0) return std::nullopt;
+  if (SQL_SUCCEEDED(result)) result = SQLFetch(statement.get());
+  if (SQL_SUCCEEDED(result))
+    result = SQLGetData(statement.get(), 1, SQL_C_SLONG, &answer, sizeof answer, &length);
+  if (!SQL_SUCCEEDED(result)) throw openError(records(statement), {});
+  return length == SQL_NULL_DATA ? 0 : answer;
 }
 
 }  // namespace
@@ -89,34 +121,27 @@
 void Session::prepareServer(Versions versions) {
   codePage_ = CodePage::Unknown;
   const Handle statement(SQL_HANDLE_STMT, connection_.get());
-  const auto wait = std::min(std::max(command_ - kAheadOfTimeOut, command_ / 2), kLongestWait);
-  std::u16string batch =
-      text::wideText(std::string(kPrepare) + std::to_string(wait.count()) + std::string(kAskCodePage) +
-                     std::string(db::kFindServerVersion) + std::string(kAskVersion));
+  std::u16string batch = preparation(command_);
   Watch::Command watched(watch_, statement, Watch::Clock::now() + command_);
   SQLRETURN result = SQLExecDirectW(statement.get(), reinterpret_cast<SQLWCHAR*>(batch.data()),
                                     static_cast<SQLINTEGER>(batch.size()));
   std::vector<SQLINTEGER> answers;
   for (; SQL_SUCCEEDED(result); result = SQLMoreResults(statement.get())) {
-    SQLINTEGER answer = 0;
-    SQLLEN length = SQL_NULL_DATA;
-    SQLSMALLINT columns = 0;
-    result = SQLNumResultCols(statement.get(), &columns);
-    if (SQL_SUCCEEDED(result) && columns == 0) continue;
-    if (SQL_SUCCEEDED(result)) result = SQLFetch(statement.get());
-    if (SQL_SUCCEEDED(result))
-      result = SQLGetData(statement.get(), 1, SQL_C_SLONG, &answer, sizeof answer, &length);
-    if (!SQL_SUCCEEDED(result)) throw openError(records(statement), {});
-    answers.push_back(length == SQL_NULL_DATA ? 0 : answer);
+    if (const auto answer = answerOf(statement)) answers.push_back(*answer);
   }
-  // A server that doesn't understand the question at all is accepted.
-  if (result != SQL_NO_DATA && (!answers.empty() || dead())) throw openError(records(statement), {});
-  if (answers.size() != 3) return;
-  if (answers[0] == kArabicPage) codePage_ = CodePage::Arabic;
-  if (answers[0] == kUtf8Page) codePage_ = CodePage::Unicode;
-  keepsHistory_ = answers[2] != 0;
+  if (result != SQL_NO_DATA) {
+    const std::vector<Record> told = records(statement);
+    // A server that doesn't understand the question at all is accepted. One that ran out of time, at the
+    // command's deadline or waiting for a lock, may understand it: its settings and version are unknown.
+    const bool late = watched.stopped() || callError(told, {}, true).cameLate();
+    if (!answers.empty() || late || dead()) throw openError(told, {});
+  }
+  if (answers.size() != kAnswers) return;
+  codePage_ = codePageOf(answers[kPageAnswer]);
+  keepsHistory_ = answers[kHistoryAnswer] != 0;
   // Without a chart, every statement reports what is missing.
-  if (versions == Versions::Present && answers[1] != 0) db::requireSchemaVersion(answers[1]);
+  const SQLINTEGER version = answers[kVersionAnswer];
+  if (versions == Versions::Present && version != 0) db::requireSchemaVersion(version);
 }
 
 bool Session::dead() const {
